The failure message tests build every ServerError from a reply map written out by hand. The client's own failures, such as a timeout, come in no reply, and the server's replies are built from a wire::Failure. Cover both: an error made from a code and a text, and a failure that goes through errorMap and is read back, so that the operator's wording is pinned down for them too.

In shown(), a failure with a code is always wrapped in a QCborMap: the catalogue's number is inserted when the row has one, and failureMessage is asked about ServerError(reply). That is right for an answer of the server. It is not how a timeout or a lost connection arises, because those codes belong to the client, which has no error frame to read then. ServerError has a constructor taking a code and a message for such cases, and the client probably throws through it. The operator's wording after that constructor is not compared here.

The frame test has a similar gap on the other side. The reply behind own spells its keys as literals, so it proves that ServerError understands "args" as this test writes it. It does not prove that wire::errorMap writes what ServerError reads. If the two came to disagree about a key, the literal map would still pass, while a real answer would lose its number and the operator would read the general message 73 in place of the server's sentence.

For the first gap I reuse the rows instead of adding new ones: when catalogue is empty, the same code and text also go straight into ServerError, and the same shown text is expected. Rows with a catalogue are left out, since a plain message carries no number and would rightly be told differently. For a row with code "timeout" and an empty catalogue, the present lines make one comparison, on the error read from the map. With the new lines there are two, and both must give the text for no answer.

For the second gap a separate slot suits better than more literal maps, because the writer and the reader have to meet. A failure with shared 93 and argument "a.db" goes through errorMap, and the error read back must have shared() 93, window() 0, server() 0, the same argument and the same text. A failure with server 10 and two arguments must return both in order, which matters because they fill "%1" and "%2". I also build a ServerError directly from that second failure, as ServerError allows it, and expect the operator to read the same sentence.

The edge case is a failure that has a text but no number. Its three numbers stay 0, and the error read back must not count as catalogued, or a technical text could reach the operator. I check catalogued() there and leave the wording to shown(), whose rows without a catalogue go through failureMessage already. I do not compare arguments() for the shared message, since the list is documented for the server's own messages only. No new include is needed: client.h brings in frame.h, which declares both wire::Failure and errorMap. The existing checks stay as they are.

@@ -72,6 +72,10 @@
         if (!catalogue.isEmpty())
             reply.insert(catalogue, 10);
         QTEST(failureMessage(ServerError(reply)), "shown");
+        // The client's own errors come in no frame: made of a code and a
+        // text, they are told the same way.
+        if (catalogue.isEmpty())
+            QTEST(failureMessage(ServerError(code, text)), "shown");
         // A row of an apply is told the same way.
         if (code == u"server")
             QTEST(serverFailureMessage(ServerError(reply).failure()), "shown");
@@ -98,6 +102,38 @@
         QCOMPARE(own.arguments(), (QStringList{u"50"_s, u"وصول شده"_s}));
         QVERIFY(own.catalogued());
     }
+
+    // What errorMap() writes of a failure, ServerError reads back.
+    void errorMapIsReadBack()
+    {
+        wire::Failure file;
+        file.text = u"امکان باز کردن فايل وجود ندارد: a.db"_s;
+        file.shared = 93;
+        file.argument = u"a.db"_s;
+        const ServerError shared(wire::errorMap(u"server"_s, file));
+        QCOMPARE(shared.code(), u"server"_s);
+        QCOMPARE(shared.shared(), 93);
+        QCOMPARE(shared.window(), 0);
+        QCOMPARE(shared.server(), 0);
+        QCOMPARE(shared.argument(), file.argument);
+        QCOMPARE(failureMessage(shared), file.text);
+
+        wire::Failure cheque;
+        cheque.text = u"وضعيت چك 50 توسط كاربر ديگري تغيير كرده است؛ وضعيت كنوني آن «وصول شده» است."_s;
+        cheque.server = 10;
+        cheque.argument = u"50"_s;
+        cheque.arguments = QStringList{u"50"_s, u"وصول شده"_s};
+        const ServerError own(wire::errorMap(u"server"_s, cheque));
+        QCOMPARE(own.server(), 10);
+        QCOMPARE(own.arguments(), cheque.arguments);
+        QCOMPARE(failureMessage(own), cheque.text);
+        QCOMPARE(failureMessage(ServerError(u"server"_s, cheque)), cheque.text);
+
+        // A failure without a number stays without one.
+        wire::Failure plain;
+        plain.text = u"file is not a database"_s;
+        QVERIFY(!ServerError(wire::errorMap(u"server"_s, plain)).catalogued());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFailureMessages)
